The product tests count a node's ancestors but do not check the order they are kept in, nor which ancestor a level lookup returns when two share that level. Cover both, including with a repeated hierarchy row, so that a changed order cannot silently pick another ancestor.

The test on ancestors and descendants links `style` to its ancestors, repeats the `dept` row, and then checks `style->parents_size` against 2. That count shows the repeated row adds no third entry, but it says nothing about where `dept` ends up. If `product_add_parent` dropped the old entry and appended `dept` again, the list would read `top`, `dept` and the size would still be 2. The header promises more than that: `parents` holds every ancestor once, in the order added, and `product_get_level_parent` returns the first one at the requested level.

The order matters as soon as two ancestors share a level, because the level lookup then has to choose between them. I want both halves of the promise pinned down: the position of the entries in the list, and the choice that the lookup makes from it. For the first half, I read the two entries of `style->parents` right after the size check, where the repeated row is already in place. For the second half, I prefer a separate test, since it needs two nodes at the same level and a failure should name that behaviour directly.

In the new test `north` and `south` are both at level 2. `sku` gets rows for `north`, `south` and `north` again, so `product_get_level_parent(sku, 2)` must give `north`; a list that moved the repeated entry to its end would give `south`. One SKU alone would not be enough, because `north` is also made first and has the smaller `sk`, so a lookup that followed either of those would pass too. `other_sku` therefore gets its rows in the opposite order, `south` and then `north`, and must give `south`.

Both SKUs sit at level 4, two levels below `north` and `south`. I choose that distance because the fixture's `link` sets the direct parent only for a level difference of one, so the test stays on the list of ancestors and does not also depend on which row sets `parent` last. I leave attribute inheritance through two such ancestors out: it probably goes through the same lookup, but that still has to be checked before a test relies on it. The existing checks stay as they are.

@@ -94,6 +94,9 @@
     h.link(style, dept); /* a repeated row */
     h.link(dept, top);
     EXPECT_EQ(style->parents_size, 2);
+    /* The repeated row leaves its ancestor where the first one put it. */
+    EXPECT_EQ(GET_ARRAY_LIST(style->parents, product *, 0), dept);
+    EXPECT_EQ(GET_ARRAY_LIST(style->parents, product *, 1), top);
     EXPECT_EQ(dept->children_size, 1);
     EXPECT_EQ(top->children_size, 2);
     EXPECT_EQ(product_get_parent(style), dept);
@@ -123,6 +126,23 @@
     EXPECT_EQ(product_get_level_parent(sku, 4), nullptr);
     h.link(sku, sku);
     EXPECT_EQ(product_get_level_parent(sku, 4), sku);
+}
+
+TEST(Product, LevelParentIsTheFirstListedOfTwoAtTheLevel)
+{
+    Hierarchy h;
+    product *north = product_new(h.r, "NORTH", 1, 2);
+    product *south = product_new(h.r, "SOUTH", 2, 2);
+    product *sku = product_new(h.r, "SKU", 3, 4);
+    product *other_sku = product_new(h.r, "SKU2", 4, 4);
+    h.link(sku, north);
+    h.link(sku, south);
+    h.link(sku, north); /* a repeated row */
+    /* The order of the rows decides, not the order the nodes were made in. */
+    h.link(other_sku, south);
+    h.link(other_sku, north);
+    EXPECT_EQ(product_get_level_parent(sku, 2), north);
+    EXPECT_EQ(product_get_level_parent(other_sku, 2), south);
 }
 
 TEST(Product, AttributeComesFromTheNearestNodeUpTheHierarchy)
